findInstalledFont gives up on a wanted family too early. If the font that fontconfig picks for "Some Sans:bold" lacks a character of the sample, the entry fails, even when another installed font of that family has them all. An entry that names several families, such as "First Sans,Second Sans", is checked against the first name only, so an installed second family is rejected. Both cases should find the installed font, with the best match preferred, even if a later entry wins today. Entries that name no family, and the search with an empty list, should behave as now.

For each entry in the list, the loop asks FcFontMatch for one font. It accepts that font only if ofFamily and covers both hold, and otherwise it moves on to the next entry. So a single font speaks for the whole family, and if that font misses one character, the family counts as unusable.

That is a poor rule, because the fonts of one family need not have the same characters. A bold face can easily carry fewer than the regular one, and the entry's style is what makes fontconfig prefer the bold face. The style then decides whether the family is found at all, although the check as written treats style as a preference: ofFamily compares family names only, so a regular face is already accepted for a bold entry when fontconfig picks it.

The second weakness is in ofFamily itself. It reads the wanted pattern's FC_FAMILY at index 0 and never looks at index 1. Fontconfig's pattern syntax allows a comma-separated list of families, and the function is meant to take any fontconfig pattern. The font side is handled properly, since the loop there compares each name that the font carries, but the wanted side is not.

Take the entry "Some Sans:bold" with the sample "A你", where the bold file has only "A" and the regular file has both characters. Today FcFontMatch picks the bold file, ofFamily returns true, covers returns false, and with no other entry the result is std::nullopt. With the new lines the pick fails covers in the same way, but the fonts of "Some Sans" are then walked in order, and the path of the regular file comes back.

Now take "Missing Sans,WenQuanYi Micro Hei" with "你好 12:30", where only the second family is installed. Fontconfig should pick the second family's font, but ofFamily compares it with "Missing Sans" alone and returns false, so the entry fails. When ofFamily goes through the wanted names, index 0 does not match, index 1 does, and the file is returned because it covers the sample.

The tempting shortcut is to add the sample's character set to the query before FcFontMatch, as the search for an empty list does before its sort. I don't want that here. As far as I know, fontconfig weighs the character set ahead of the family, so a font of an unrelated family that covers the sample could become the pick. ofFamily would then reject it, and an installed family would look as if it were missing. FcFontList could enumerate a family's fonts, but it gives them in no order of preference, so I would have to rank the styles myself.

FcFontSort already gives the order I need, and the search for an empty list already walks its result with covers and fileOf. I move that walk into a helper, bestCovering, which takes an optional wanted pattern. With a pattern it passes over fonts of other families; with nullptr it does what the present loop does. The reason for passing FcFalse holds for both uses, because a trimmed list could drop the very face that covers the whole sample, so that comment moves along with the call.

I keep FcFontMatch as the first step instead of replacing it with the sort. When its pick passes both checks, the same file is returned as today, and I don't have to rely on the sort placing exactly that font first. The pick also acts as a gate: if it is not of a wanted family, the entry ends there. Either the family is not installed or the user's configuration puts another in its place, and digging further down the list would override that configuration. The gate also spares a full sort for families that are missing.

An entry such as ":bold" needs care. It names no family, so ofFamily returns true for any font, and a walk filtered by ofFamily would become a search through everything installed. Such an entry would then succeed where it now fails, and it would shadow the entries after it. A small predicate, namesFamily, tells this case apart, and the loop continues to the next entry when the single match does not cover the sample. ofFamily uses the same predicate for its early true.

One consequence is intended but noticeable. With {"Some Sans:bold", "Other Sans"}, a caller who gets "Other Sans" today because the bold face lacks a character will get another face of "Some Sans" if one covers the sample. The list is an order of preference, so I think a different weight of the first family is the better answer. For an entry with several families, the sorted walk may return a font of any of them, and fontconfig's ranking should put the earlier names first.

Nothing changes in ownership. The sorted set is held by FontSet inside the helper, and fileOf builds a std::filesystem::path from the font's string before the set is destroyed. The query can serve both the match and the sort, since it has already been through the substitution calls that both need. The opening comment speaks of taking the first match that is really of the family, which would no longer be the whole story, so it has to describe the second chance as well.

A test should pin down the comma case with a missing first name and the packaged font's family second, expecting the packaged path. The uneven-coverage case needs two font files of one family with different character sets, which probably means adding small test fonts. It is also worth checking that a missing family still gives std::nullopt, that a style-only entry whose match lacks the sample does not turn into a general search, and that an empty list still finds a covering font.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file through fontconfig in one of two ways. Given families, it tries them in order
- * and takes the first match that is really of that family and covers the sample; given none, it
+ * Finds a font file through fontconfig in one of two ways. Given families, it tries them in order.
+ * The font that fontconfig picks for an entry must really be of a family the entry names; when it
+ * does not cover the sample, the other fonts of those families are tried too. Given none, it
  * walks the installed fonts from best to worst and takes the first that covers it. Both ways
  * return a path of their own, so nothing of fontconfig's outlives the call.
  */
@@ -56,15 +57,29 @@
   return FcCharSetIsSubset(sample, has);
 }
 
-bool ofFamily(FcPattern* font, const FcPattern* wanted) {
+// Whether the pattern names a family at all; ":bold", for instance, asks only for a style.
+bool namesFamily(const FcPattern* wanted) {
   FcChar8* want = nullptr;
-  if (FcPatternGetString(wanted, FC_FAMILY, 0, &want) != FcResultMatch) return true;  // only styles asked
+  return FcPatternGetString(wanted, FC_FAMILY, 0, &want) == FcResultMatch;
+}
+
+bool hasFamilyName(FcPattern* font, const FcChar8* name) {
   FcChar8* family = nullptr;
   // A font can carry several family names, for instance one per language, so each is compared,
   // ignoring case.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    if (strcasecmp(reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(want)) == 0)
+    if (strcasecmp(reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(name)) == 0)
       return true;
+  return false;
+}
+
+// A pattern can name several families ("First Sans,Second Sans:bold"), and a font of any of them
+// will do. A pattern that names none accepts every font.
+bool ofFamily(FcPattern* font, const FcPattern* wanted) {
+  if (!namesFamily(wanted)) return true;
+  FcChar8* want = nullptr;
+  for (int i = 0; FcPatternGetString(wanted, FC_FAMILY, i, &want) == FcResultMatch; ++i)
+    if (hasFamilyName(font, want)) return true;
   return false;
 }
 
@@ -72,6 +87,24 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// Walks the installed fonts from best to worst for an already substituted query and takes the first
+// that covers the sample. Given a wanted pattern, it passes over fonts of other families.
+std::optional<std::filesystem::path> bestCovering(FcPattern* query, const FcPattern* wanted,
+                                                  const FcCharSet* sample) {
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters to those
+  // before them, and one of these may be the one that covers the whole sample.
+  FontSet sorted(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (wanted != nullptr && !ofFamily(font, wanted)) continue;
+    if (!covers(font, sample)) continue;
+    if (auto file = fileOf(font)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,26 +121,24 @@
     FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(nullptr, query.get(), &result));
-    if (font && ofFamily(font.get(), wanted.get()) && covers(font.get(), wantedChars.get()))
+    // A pick from elsewhere means the family is missing or the configuration replaces it.
+    if (!font || !ofFamily(font.get(), wanted.get())) continue;
+    if (covers(font.get(), wantedChars.get()))
       if (auto file = fileOf(font.get())) return file;
+    // The pick can lack characters that another font of the family has, as a bold face may. Without
+    // a family there is nothing to narrow the walk, so the one match decides.
+    if (!namesFamily(wanted.get())) continue;
+    if (auto file = bestCovering(query.get(), wanted.get(), wantedChars.get())) return file;
   }
   // Named families that all fail end the search; the general one below is for an empty list only.
   if (!families.empty()) return std::nullopt;
 
   Pattern query(FcPatternCreate());
-  // The character set only steers the ordering, so each candidate is still checked with covers.
+  // The character set only steers the ordering, so bestCovering still checks each candidate.
   FcPatternAddCharSet(query.get(), FC_CHARSET, wantedChars.get());
   FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
-  FcResult result = FcResultNoMatch;
-  // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters to those
-  // before them, and one of these may be the one that covers the whole sample.
-  FontSet sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
-  if (!sorted) return std::nullopt;
-  for (int i = 0; i < sorted->nfont; ++i)
-    if (covers(sorted->fonts[i], wantedChars.get()))
-      if (auto file = fileOf(sorted->fonts[i])) return file;
-  return std::nullopt;
+  return bestCovering(query.get(), nullptr, wantedChars.get());
 }
 
 }  // namespace platform
